The tests for AppendQuoted rest on a few hand-picked strings. Most control characters, most over-long encodings and everything above U+10FFFF go unchecked, and only the HTML-safe output is read back through Reader. A writer that copied a malformed sequence, or lost the character behind a broken one, could still pass.

Please hold AppendQuoted to its documented rules in both escaping kinds: over all ASCII characters, over all two-, three- and four-byte encodings whether well formed or not, and for broken bytes followed by ordinary text. Minimal output should be read back too. The existing cases must stay.

The contract of AppendQuoted is short and complete. Quote, backslash, newline, carriage return and tab get short escapes, other bytes below 0x20 become \u00xx, each byte outside well-formed UTF-8 becomes \ufffd, and the rest is copied apart from what the escaping kind adds. A contract this small can be tested over whole ranges of input instead of by a handful of examples.

The present cases only sample it. For malformed text, the table for HTML-safe output has the pair C0 80, the surrogate encoding ED A0 80 and the truncated E2 80. These are three good examples, but each stands for a family with its own boundary. Nothing there touches an over-long three-byte form, and nothing goes above U+10FFFF. The table for minimal escaping is thinner still: of the bytes that need the \u00xx form, it holds 0x00, 0x01 and 0x1f.

A concrete input shows the gap. The bytes E0 9F BF carry the value 0x7FF in three bytes, although two bytes suffice, so the sequence is not well formed and the right output is \ufffd three times between quotes. If the writer checked only that a three-byte lead is followed by two continuation bytes and then ruled out surrogates, it would copy those three bytes raw, and the malformed entries in the table would still come out right. With the new cases, the wanted text for E0 9F BF is spelled out, so that mistake fails at once.

The second weakness is the read-back test. It builds a string of all ASCII characters plus a few longer sequences, quotes it with Quoted(all), and reads it with Reader. That is the default escaping, which is the HTML-safe kind, so the characters <, > and & arrive at Reader as escapes. Minimal output, where the same characters and U+2028 stand raw, never goes through Reader in this test. I run the same checks once for each kind.

I considered simply lengthening the two tables. That helps a reader, but it leaves the choice of examples to whoever types them, and the boundaries nobody thinks of are the ones that stay open. The ranges are small enough to go through completely, so I prefer sweeps with a restated rule on the expecting side. The tables keep their place, because a literal expectation also guards against a mistake in the restated rule.

The restated rule must not imitate a decoder, or it could share the writer's errors. I therefore go the other way and encode. Encode spreads a value over a given number of bytes without asking whether UTF-8 permits it. Whether the result is well formed then follows from the value alone: it must need that many bytes, must not be a surrogate from 0xD800 up to but not including 0xE000, and must not exceed 0x10FFFF. No table of permitted second bytes is involved.

The expected output for a malformed encoding also follows directly. Its first byte cannot begin a valid sequence with what comes after it, and each continuation byte left over is not valid alone either. So a form of length n gives n replacements, which is what Replacements builds. For example, F4 90 80 80, which is 0x110000 in four bytes, must give four of them, while F4 8F BF BF, which is U+10FFFF, is copied unchanged.

For four bytes the sweep runs up to 0x200000, because the lead byte holds three payload bits and the three continuation bytes hold six each. That is about two million values, and it runs for both escaping kinds. One assertion per value would be wasteful, so I join 64 consecutive values into one input string and compare once per block. This also places sequences side by side, so a writer that consumes too many bytes of a malformed form spoils the next one visibly. The failure message names the length and the first value of the block.

U+2028 and U+2029 need care in that sweep. In their proper three-byte form they are escaped in the HTML-safe kind and copied in the minimal kind. In the over-long four-byte form they are malformed in both kinds. Testing for malformed encodings first gives the right expectation in each case.

ASCII gets its own function, AsciiInQuotes, which returns what one character must look like. Each character is quoted between an a and a b, so that the plain text before and after an escape is checked as well. For the byte 0x0b this expects "a\u000bb" in both kinds. For < it expects "a\u003cb" in the HTML-safe kind and "a<b" in the minimal kind. DEL and the slash fall through to the plain copy.

The sweep over encodings always uses a full count of continuation bytes, so truncated sequences need a separate test. I take each byte from 0x80 to 0xFF alone, because none of them is a character by itself, and add two- and three-byte beginnings of longer sequences. Each is followed by nothing, a bar, a quote, a newline or a complete é. The quote matters most: a writer that trusted the lead byte's length could pass it through unescaped, and the string would end too early. After E2 80 and a quote, the expected body is two replacements and then an escaped quote.

One more literal case is worth having: EF BF BD, the valid encoding of U+FFFD itself. A writer that recognises failure by comparing the decoded value with U+FFFD would wrongly turn it into escapes, whereas the contract copies it. The literal cases also hold the last value before the surrogates and the first after them, ED 9F BF and EE 80 80, both copied.

Quoted with one argument stays as it is, since it leaves the escaping to AppendQuoted's default and so pins that default. The new overload takes the kind explicitly and starts from a buffer holding an x, which it cuts off again, so all sweeps also show that the output goes behind existing text. If the buffer were cleared, the opening quote would be lost and the comparison would fail. Giving the existing helper a default argument of its own would be shorter, but then no call through it would test the writer's default.

Only tests change here, and the expectations rest on the documented rules, not on any reading of how the writer is implemented. The one expectation that depends on Reader is that it accepts <, >, & and U+2028 unescaped inside a string. JSON's grammar allows them, so this probably holds already. The includes gain what the new code uses, plus string_view, which the file already names as a type.

@@ -3,6 +3,8 @@
  * against tables and by reading it back. The float sweep goes through ParseFloat32 and the string
  * round trip through Reader, so a failure there may lie on either side. Output goes behind
  * whatever the buffer already holds, which several tests prove by starting from a non-empty one.
+ * Quoted strings are also compared over whole ranges of input with the escaping rules as restated
+ * here; the restatement works from code points to bytes and shares no code with the writer.
  */
 #include "internal/pkg/jsoncodec/writer.h"
 
@@ -11,10 +13,13 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/pkg/jsoncodec/reader.h"
 
@@ -122,6 +127,52 @@
   return out;
 }
 
+constexpr Escaping kBothEscapings[] = {Escaping::kHtmlSafe, Escaping::kMinimal};
+
+// Unlike the form above, which leaves the escaping to AppendQuoted's default, this one names it.
+std::string Quoted(std::string_view s, Escaping escaping) {
+  // As in Float, the leading x shows that existing text is kept.
+  std::string out = "x";
+  AppendQuoted(out, s, escaping);
+  return out.substr(1);
+}
+
+// What the ASCII character c must look like between the quotes.
+std::string AsciiInQuotes(char c, Escaping escaping) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const bool html = c == '<' || c == '>' || c == '&';
+  if (c >= 0x20 && !(html && escaping == Escaping::kHtmlSafe)) return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// What count bytes outside well-formed UTF-8 must look like between the quotes.
+std::string Replacements(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += "\\ufffd";
+  return out;
+}
+
+// Spreads value over length bytes (2 to 4) in the manner of UTF-8, also where UTF-8 forbids it:
+// over-long forms, surrogates and values above U+10FFFF.
+std::string Encode(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length] | value);
+  return bytes;
+}
+
 TEST(AppendQuoted, EscapesForHtmlAndScripts) {
   struct Case {
     std::string in;
@@ -143,6 +194,13 @@
        R"("a\ufffdb")"},
       {"\xc0\x80", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // U+07FF in three bytes instead of two, and 0x110000, one past the last code point.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The neighbours of the surrogates, the last code point, and a genuine U+FFFD are all valid.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xe2\x80", R"("\ufffd\ufffd")"},
       {"/", R"("/")"},
   };
@@ -163,12 +221,79 @@
       {"say \"hi\" \\ a\nb\rc\td", R"("say \"hi\" \\ a\nb\rc\td")"},
       {std::string("\0\x01\x1f\x7f/", 5), "\"\\u0000\\u0001\\u001f\x7f/\""},
       {"a\xff\xe2\x80|\xed\xa0\x80", R"("a\ufffd\ufffd\ufffd|\ufffd\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf|\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd|\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbd\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     // Existing text must survive in front of the new string.
     std::string out = "kept";
     AppendQuoted(out, c.in, Escaping::kMinimal);
     EXPECT_EQ(out, "kept" + c.want) << c.want;
+  }
+}
+
+TEST(AppendQuoted, EveryAsciiCharacterBetweenPlainOnes) {
+  for (Escaping escaping : kBothEscapings) {
+    for (int i = 0; i < 0x80; ++i) {
+      const char c = static_cast<char>(i);
+      const std::string in = std::string("a") + c + "b";
+      EXPECT_EQ(Quoted(in, escaping), "\"a" + AsciiInQuotes(c, escaping) + "b\"") << "byte " << i;
+    }
+  }
+}
+
+// Goes through every value that two, three and four bytes can carry. An encoding is well formed
+// when its value needs that many bytes, is no surrogate and is at most U+10FFFF.
+TEST(AppendQuoted, CopiesOnlyWellFormedEncodings) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first;  // the smallest value that needs this length
+    std::uint32_t end;    // one past the largest value that fits
+  };
+  const Form forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (Escaping escaping : kBothEscapings) {
+    for (const Form& form : forms) {
+      // 64 values share one string: fewer comparisons, and each encoding has neighbours to spoil.
+      for (std::uint32_t start = 0; start < form.end; start += 64) {
+        std::string in;
+        std::string want = "\"";
+        for (std::uint32_t value = start; value < start + 64; ++value) {
+          const std::string bytes = Encode(value, form.length);
+          const bool surrogate = value >= 0xD800 && value < 0xE000;
+          in += bytes;
+          if (value < form.first || value > 0x10FFFF || surrogate) {
+            want += Replacements(form.length);
+          } else if (escaping == Escaping::kHtmlSafe && (value == 0x2028 || value == 0x2029)) {
+            want += value == 0x2028 ? "\\u2028" : "\\u2029";
+          } else {
+            want += bytes;
+          }
+        }
+        want += '"';
+        ASSERT_EQ(Quoted(in, escaping), want) << form.length << " bytes, from value " << start;
+      }
+    }
+  }
+}
+
+TEST(AppendQuoted, BrokenBytesDoNotSwallowWhatFollows) {
+  // No byte from 0x80 up is a character by itself; the longer ones are sequences cut short.
+  std::vector<std::string> broken = {"\xe2\x80", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (int b = 0x80; b < 0x100; ++b) broken.push_back(std::string(1, static_cast<char>(b)));
+  struct Follower {
+    std::string in;
+    std::string want;
+  };
+  const Follower followers[] = {
+      {"", ""}, {"|", "|"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (Escaping escaping : kBothEscapings) {
+    for (const std::string& b : broken) {
+      for (const Follower& f : followers) {
+        const std::string want = "\"a" + Replacements(b.size()) + f.want + "\"";
+        EXPECT_EQ(Quoted("a" + b + f.in, escaping), want);
+      }
+    }
   }
 }
 
@@ -178,13 +303,15 @@
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   all += "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
-  const std::string doc = Quoted(all);
-  Reader r(doc);
-  std::string back;
-  ASSERT_EQ(r.Peek(), Kind::kString);
-  ASSERT_TRUE(r.ReadString(back));
-  EXPECT_TRUE(r.Finish());
-  EXPECT_EQ(back, all);
+  for (Escaping escaping : kBothEscapings) {
+    const std::string doc = Quoted(all, escaping);
+    Reader r(doc);
+    std::string back;
+    ASSERT_EQ(r.Peek(), Kind::kString) << doc;
+    ASSERT_TRUE(r.ReadString(back)) << doc;
+    EXPECT_TRUE(r.Finish()) << doc;
+    EXPECT_EQ(back, all);
+  }
 }
 
 }  // namespace
